The git_diff_file and git_apply_lines handlers each spell out the same opening steps: look up the repository, validate the path against it, and turn either failure into the reply. Both then copy the repository and the path separately into the queued work. Any change to these steps has to be made twice, and the two commands can drift apart. The shared steps should exist once, and the repository and its validated path should travel together into the work. Replies, error texts and the order of the checks must stay exactly as they are for both commands.

Both handlers do the same thing once their own request checks are over. They call resolve_repo with req->repo_id and answer with error_text(repo.error()) if that fails. They then call validate_repo_relative_path with the repository's folder and req->path, and answer with error_text(path.error()) if that fails. These four statements are identical in git_diff_file and git_apply_lines. After them, each handler captures repo and path as two separate values and hands both to diff_file or apply_lines.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The two commands are halves of one feature, since the lines a user picks from the diff are the ones that get applied. They should therefore agree on which file a request means. Two copies of the steps that decide this agree only as long as everyone who touches one remembers the other. apply_lines has a further awkwardness: it receives path beside a req that has its own path member, and the signature does not say which of the two is the validated one.

I put the steps into one function, resolve_requested_file, which returns a small RequestedFile record holding the ResolvedRepo and the validated path. Its error type is std::string, already passed through error_text, so a handler only forwards it to respond. I considered a helper that takes the Responder and replies by itself. I prefer returning std::expected, because the handlers already test a result and return early, and the reply stays visible where it is sent. A common wrapper around the whole registration would be too much: one command uses read_when_idle and the other run_queued, and git_apply_lines has checks of its own that come first.

diff_file and apply_lines take the record instead of the pair. In diff_file this only changes how the two values are reached. In apply_lines I bind repo and path as references to the record's members at the top, so the body keeps using the same names with the same types. A short comment there says that this path is the validated one, whereas req.path is still as the caller sent it. I avoid structured bindings because the body probably uses these names inside lambdas, and plain references raise no question about capturing them.

One detail needs care. The queueing calls receive the repository as their first argument and the closure as a later one, and both are taken from the same local object. read_when_idle and run_queued take the repository by const reference. If the closure moved the record into its capture, that reference could refer to a moved-from ResolvedRepo by the time the function runs. So the capture copies with file = *file, just as the present code copies with repo = *repo and path = *path. Moving req in git_apply_lines remains fine, because req->repo_id and req->path have been read by then.

Take a git_diff_file request with an unknown repo_id of "gone" and path "a.txt". Today resolve_repo fails and the handler responds with error_text of that CommandError, without looking at the path. With the shared function, the same call fails first, the same text comes back as the error, and the handler forwards it unchanged. For a known repository and a path that validation refuses, the reply is error_text of the path's error in both forms. For a valid request, diff_file gets the same folder, queue, id and path as before, and the response carries the same repo_id.

The order of checks matters for git_apply_lines. A request with an empty patch and the unknown id "gone" is answered with "patch must not be empty" today, because that check stands before the lookup. The new call takes the exact place of the old lookup, so this answer does not change.

A test should pin down that both commands give the same text for an unknown repository and for a refused path, and that an empty patch is still reported ahead of an unknown repository. One successful call of each command would confirm that the repository and path reach the work intact. The new names sit beside the functions that use them and no declared signature changes, so callers of the commands need no adjustment.

@@ -285,10 +285,26 @@
   return std::move(*taken);
 }
 
-Reply diff_file(const ResolvedRepo& repo, const std::string& path, bool staged) {
-  auto entry = working_entry(repo, path, staged);
+// The one file a request is about: its repository and the path as the path rule answered it.
+struct RequestedFile {
+  ResolvedRepo repo;
+  std::string path;
+};
+
+// Looks up the repository, then judges the path in it; the error is the command's answer.
+std::expected<RequestedFile, std::string> resolve_requested_file(host::App& app, const std::string& repo_id,
+                                                                 const std::string& path) {
+  auto repo = resolve_repo(app, repo_id);
+  if (!repo) return std::unexpected(error_text(repo.error()));
+  auto valid = validate_repo_relative_path(repo->path, path);
+  if (!valid) return std::unexpected(error_text(valid.error()));
+  return RequestedFile{std::move(*repo), std::move(*valid)};
+}
+
+Reply diff_file(const RequestedFile& file, bool staged) {
+  auto entry = working_entry(file.repo, file.path, staged);
   if (!entry) return std::unexpected(entry.error());
-  return Json(DiffResponse{repo.repo_id, {std::move(*entry)}});
+  return Json(DiffResponse{file.repo.repo_id, {std::move(*entry)}});
 }
 
 Reply fail(const CommandError& e) { return std::unexpected(error_text(e)); }
@@ -300,7 +316,9 @@
   return patch_numstat_paths(listed->stdout_bytes);
 }
 
-Reply apply_lines(const ResolvedRepo& repo, const std::string& path, const ApplyLinesRequest& req) {
+Reply apply_lines(const RequestedFile& file, const ApplyLinesRequest& req) {
+  const ResolvedRepo& repo = file.repo;
+  const std::string& path = file.path;  // validated; `req.path` is still as the caller sent it
   // The patch is judged by the diff it was picked from: unstaging reads the index against HEAD,
   // staging and discarding the work tree against the index.
   auto entry = working_entry(repo, path, req.reverse && !req.worktree);
@@ -366,12 +384,10 @@
     "git_diff_file", [](CommandContext& ctx, const Args& args, Responder respond) {
       auto req = args.req<DiffFileRequest>();
       if (!req) return respond(std::unexpected(req.error()));
-      auto repo = resolve_repo(ctx.app, req->repo_id);
-      if (!repo) return respond(std::unexpected(error_text(repo.error())));
-      auto path = validate_repo_relative_path(repo->path, req->path);
-      if (!path) return respond(std::unexpected(error_text(path.error())));
-      read_when_idle(*repo, args.command(),
-                     [repo = *repo, path = *path, staged = req->staged] { return diff_file(repo, path, staged); },
+      auto file = resolve_requested_file(ctx.app, req->repo_id, req->path);
+      if (!file) return respond(std::unexpected(file.error()));
+      read_when_idle(file->repo, args.command(),
+                     [file = *file, staged = req->staged] { return diff_file(file, staged); },
                      std::move(respond));
     });
 
@@ -385,12 +401,10 @@
             error_text(CommandError(ErrorCode::InvalidArgument, "destructive operation requires confirm: true"))));
       if (trim_unicode(req->patch).empty())
         return respond(std::unexpected(error_text(CommandError(ErrorCode::InvalidArgument, "patch must not be empty"))));
-      auto repo = resolve_repo(ctx.app, req->repo_id);
-      if (!repo) return respond(std::unexpected(error_text(repo.error())));
-      auto path = validate_repo_relative_path(repo->path, req->path);
-      if (!path) return respond(std::unexpected(error_text(path.error())));
-      run_queued(*repo, args.command(),
-                 [repo = *repo, path = *path, req = std::move(*req)] { return apply_lines(repo, path, req); },
+      auto file = resolve_requested_file(ctx.app, req->repo_id, req->path);
+      if (!file) return respond(std::unexpected(file.error()));
+      run_queued(file->repo, args.command(),
+                 [file = *file, req = std::move(*req)] { return apply_lines(file, req); },
                  std::move(respond));
     });
 
